The CP932 conversions depend on the size of the text as well as its content. DecodeCp932 and IsCp932 report valid input of 2 GiB as invalid, and DecodeCp932Lenient then returns it as Latin-1 garbage. EncodeCp932 fails from about a billion characters, even for plain ASCII. A little past 4 GiB, DecodeCp932 keeps a few characters and still sets ok to true, which silently loses data. These four functions should convert or check the whole input at any size that fits in memory, and fail only for content that has no mapping. Results for smaller inputs must stay as they are.

The fault lies in how sizes reach ICU. DecodeCp932 and EncodeCp932 make one call each, to ucnv_toUChars and ucnv_fromUChars, and cast both the buffer capacity and the source length to int32_t. The Qt containers count in qsizetype, which is 64 bits wide on the usual desktop targets. Once a size exceeds the int32_t range, the cast produces a different number, and nothing in these functions notices.

Take an input of 2147483648 bytes, all of them the letter a. In DecodeCp932 the length becomes -2147483648, ICU rejects it as an illegal argument, good is false, and the caller gets an empty string with ok set to false. The bytes are plain ASCII, so that answer is wrong. The declared contract says that ok is false when a sequence has no mapping, and every byte here has one.

An input of 4294967299 bytes is worse. The length wraps to 3 and the capacity, one larger, wraps to 4. ICU converts three bytes successfully, len is 3, ok is true, and the rest of the text disappears. A visible failure can be handled, but a shortened text that claims success can be saved over the full one.

EncodeCp932 reaches its limit sooner because its buffer holds two bytes per UTF-16 unit plus one. A text of 1073741824 units asks for 2147483649 bytes, which turns negative in the cast, so even pure ASCII is reported as not encodable. EncodeText is documented to keep CP932 whenever the text fits. It probably treats this false failure like any other and writes UTF-8, which still has to be confirmed when I test it.

IsCp932 looks immune, since it loops over a fixed buffer and passes pointers instead of lengths. However, ucnv_toUnicode refuses a call whose source range is longer than an int32_t can count. IsCp932 hands over everything up to end in one range, so the 2147483648-byte input fails there too. The loop limits how much text comes out per call, but not how many bytes go in. Both sides of each call have to be bounded.

The loop in IsCp932 is still the right model, so I build on it. I turn it into a helper, DecodeInPieces, which offers ICU at most kPieceSize bytes at a time, receives at most kPieceSize units, and passes each piece of text to a callable. I keep the figure of 16384 that the present buffer uses. DecodeCp932 and DecodeCp932Lenient append the pieces to a string, while IsCp932 ignores them, so its memory use stays constant.

Simply refusing oversized input would be a smaller change, and it would end the silent loss. It would also leave valid text reported as invalid, and the caller could not tell the two reasons apart, because the only signal is a bool. Cutting the bytes into separate DecodeCp932 calls does not work either. A cut can fall between the lead byte and the second byte of a character, and each half would then be judged alone.

That is why the flush argument matters. It has to be true only when the range offered reaches the real end of the input. For earlier ranges it is false, and ICU keeps an unfinished lead byte in the converter until the next call. Consider 16383 letters followed by the bytes 0x82 0xA0. The present code decodes them in one call to 16384 units. The new loop gets 16383 units from the first range, holds 0x82, then combines it with 0xA0 in the second call and yields U+3042, so the total is the same 16384 units.

If the input ends after 0x82, the last range is offered with flush set to true, and the converter reports a truncated character. Strict decoding therefore still fails on it, as it should. The lenient decoder has the substitute callback installed on its own converter, so the helper carries on past such a sequence there. The Latin-1 fallback remains for a conversion that still reports an error.

A full output buffer is the other case to get right. A held lead byte that turns out to be invalid can add a substitute on top of a full range of single bytes, so one range can produce more units than the buffer holds. ICU then returns U_BUFFER_OVERFLOW_ERROR and keeps the surplus in the converter. The loop goes round again from the advanced source pointer, even when no source is left, and the surplus comes out on the next pass. Any other failure ends the loop at once.

Encoding needs the same treatment in the other direction with ucnv_fromUnicode. Only EncodeCp932 does this, so I write the loop there instead of adding a second helper with one user. Overflow is routine in this direction: 16384 double-byte characters need 32768 bytes, twice what one pass can deliver. A high surrogate at the end of a range waits in the converter just as a lead byte does when decoding, so the place of the cut does not affect the outcome.

Both strict directions share one converter per thread, so leftover state is a risk. Each conversion resets its direction before starting and again when it ends, including after a failure. IsCp932 already works this way, while DecodeCp932 and EncodeCp932 reset only at the start. The early reset is the one that correctness depends on, and the late one leaves the shared object clean for the next user.

I keep the result buffers as large as today, using reserve with the same worst-case sizes, so appending pieces causes no repeated reallocation. An empty input still gives an empty, non-null result, because the reservation always asks for at least one element. Callers need no adjustment. The card history code checks IsCp932 and then calls DecodeCp932 without looking at ok, so it matters that the two agree on every size, and sharing the loop ensures that.

Unit tests can hardly allocate gigabytes, but they can pin down the boundaries at ordinary sizes. Useful cases are a double-byte character straddling byte 16384, an input of exactly 16384 bytes, a lone lead byte at the end of a long input, and a bad sequence in a later range. Lenient decoding should be tested with an invalid sequence across the boundary, and encoding with 20000 double-byte characters that must give 40000 bytes. The test for 4294967299 bytes belongs in a manual check on a machine with enough memory.

@@ -17,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -54,6 +55,40 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// The most that one call into ICU is given, and the most it gives back, in bytes or UTF-16 units.
+// ICU counts in 32 bits, so a long text has to go through it in several calls.
+constexpr qsizetype kPieceSize = 16384;
+
+// Decodes bytes with c and hands the text to take, one piece after another. False when c stops at
+// an error; take has then been given the text before it.
+template <typename Take>
+bool DecodeInPieces(UConverter* c, QByteArrayView bytes, Take take)
+{
+    // Clears whatever the last call left in the converter, such as a lead byte still waiting for
+    // its second byte.
+    ucnv_resetToUnicode(c);
+    UChar buffer[kPieceSize];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    const char* stop = source;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // source moves forward across calls, so after an overflow the next pass resumes where the
+        // last one stopped.
+        stop = source + std::min<qsizetype>(end - source, kPieceSize);
+        UChar* target = buffer;
+        status = U_ZERO_ERROR;
+        // flush is true only at the end of the input: a lead byte left unmatched there counts as
+        // an error, while one at the end of an earlier piece waits in c for the next call.
+        ucnv_toUnicode(c, &target, std::end(buffer), &source, stop, nullptr, stop == end, &status);
+        take(QStringView(reinterpret_cast<const QChar*>(buffer), target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && stop != end));
+    // Reset again, even after a failure, so the next user of a shared converter sees none of this
+    // call's state.
+    ucnv_resetToUnicode(c);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 QString DecodeCp932(const QByteArray& bytes, bool* ok)
@@ -64,23 +99,14 @@
             *ok = false;
         return {};
     }
-    // Clears whatever the last call on this thread left in the shared converter, such as a lead
-    // byte still waiting for its second byte.
-    ucnv_resetToUnicode(c);
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-        bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    // The warning means the text filled the buffer exactly and left no room for a terminating NUL.
-    // The text itself is whole, so it counts as success.
-    const bool good = U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    // A byte gives at most one UTF-16 unit, so the text is allocated once.
+    QString out;
+    out.reserve(bytes.size() + 1);
+    const bool good = DecodeInPieces(c, bytes, [&out](QStringView piece) { out.append(piece); });
     if (ok)
         *ok = good;
     if (!good)
         return {};
-    // len counts the units written, without the NUL; the uninitialised rest of the buffer is cut
-    // off.
-    out.truncate(len);
     return out;
 }
 
@@ -100,14 +126,10 @@
         return QString::fromLatin1(bytes);
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     // Every byte gives at most one UTF-16 unit, a substitution included.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    // Cleared so that the outcome of the conversion alone decides the check below.
-    status = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()),
-        static_cast<int32_t>(out.size()), bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    QString out;
+    out.reserve(bytes.size() + 1);
+    if (!DecodeInPieces(c.get(), bytes, [&out](QStringView piece) { out.append(piece); }))
         return QString::fromLatin1(bytes);
-    out.truncate(len);
     return out;
 }
 
@@ -116,27 +138,9 @@
     UConverter* c = Cp932Converter();
     if (!c)
         return false;
-    ucnv_resetToUnicode(c);
-    // The buffer is overwritten on each pass. Only whether the conversion succeeds matters, not
-    // the text, so memory use stays the same for any input size.
-    UChar buffer[16384];
-    const char* source = bytes.data();
-    const char* const end = source + bytes.size();
-    for (;;) {
-        UChar* target = buffer;
-        UErrorCode status = U_ZERO_ERROR;
-        // source moves forward across calls, so after an overflow the next pass resumes where the
-        // last one stopped. For example, 40000 single-byte characters take three passes of at most
-        // 16384 units. Because flush is true, a lead byte left unmatched at the end counts as an
-        // error.
-        ucnv_toUnicode(c, &target, buffer + std::size(buffer), &source, end, nullptr, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        // Reset again, even after a failure, so the next user of the shared converter sees none of
-        // this call's state.
-        ucnv_resetToUnicode(c);
-        return U_SUCCESS(status);
-    }
+    // Only whether the conversion succeeds matters, not the text, so each piece is dropped and
+    // memory use stays the same for any input size.
+    return DecodeInPieces(c, bytes, [](QStringView) {});
 }
 
 QByteArray EncodeCp932(const QString& text, bool* ok)
@@ -148,18 +152,29 @@
         return {};
     }
     ucnv_resetFromUnicode(c);
-    // Two bytes per UTF-16 unit is the most CP932 needs, and the extra byte leaves room for the
-    // NUL, as in DecodeCp932.
-    QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
+    // Two bytes per UTF-16 unit is the most CP932 needs, so the result is allocated once.
+    QByteArray out;
+    out.reserve(text.size() * 2 + 1);
+    char buffer[kPieceSize];
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const end = source + text.size();
+    const UChar* stop = source;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(text.constData()), static_cast<int32_t>(text.size()), &status);
-    const bool good = U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    // The same loop as in DecodeInPieces, the other way round. Double-byte characters fill the
+    // buffer before the piece is used up, so an overflow is usual here.
+    do {
+        stop = source + std::min<qsizetype>(end - source, kPieceSize);
+        char* target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, std::end(buffer), &source, stop, nullptr, stop == end, &status);
+        out.append(buffer, target - buffer);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && stop != end));
+    ucnv_resetFromUnicode(c);
+    const bool good = U_SUCCESS(status);
     if (ok)
         *ok = good;
     if (!good)
         return {};
-    out.truncate(len);
     return out;
 }
 
